The TGA reader tests claim to check every pixel layout against run-length coding, but the pictures they write never repeat a pixel. The run-length files in the layout test therefore hold raw packets only, and run packets are read back successfully only for an 8-bit palette picture.

We want run packets checked in every layout the tests already list and in each scan direction, including runs that cross rows. Packets of the greatest length, files cut off inside a run, and a run that overflows after a valid packet should be covered too. The existing checks must stay.

LoadsEveryLayoutAndOrientation builds seven cases and reads each one in eight combinations of rle, topDown and rightToLeft. On paper that gives every layout a run-length reading. What matters, though, is which packets end up in those files, and that depends on the pixels of the pictures.

The palette cases use Indexed3x2, whose indices are 0 to 5, and the others use Colour, which gives every pixel of a 3x2 picture a different value. The writer in kitwrite emits a run packet only when two neighbouring pixels are equal. None are equal here, so with rle set each file is one raw packet of six pixels.

Take the 24-bit case as an example. Under the present lines its run-length data is the packet byte 0x05 followed by eighteen pixel bytes. A reader that repeated only the first byte of a run, or advanced by one byte instead of three after it, would still pass all eight readings of that case. The same holds for the 15-bit, 16-bit and 32-bit cases, where such a slip is most likely to occur.

The test just before RefusesTruncatedFiles does read a real run, because it expects the packet byte 0x84 after the header and the map. That file is colour-mapped, so its pixels are one byte wide. It says nothing about wider pixels or about the other scan directions.

I want a second set of pictures that covers the same seven layouts but contains equal neighbours. Changing the 3x2 pictures in place would be shorter, but it would lose the case of one raw packet spanning both rows, which is worth keeping. So the distinct pictures stay as they are, and the repeated ones go into a test of their own.

To avoid writing the seven layouts out twice, I move them into a function, Layouts, that takes the width and height. The loops over rle, topDown and rightToLeft then live in ExpectLayoutsLoad, which both tests call. The loop body stays as it is, so a failure still prints the layout name, and the test name tells which set of pictures was in use.

Sixteen has to follow, because it fixes the size at 3x2 and stops its loop at byte 12. At 4x3 a picture has 24 bytes, and the old bound would leave the top bit uncleared in the later pixels. The RGB555 layout requires bit 15 to be 0, so the loop now runs to the end of p.pixels. At 3x2 it touches the same six bytes as before.

For the repeated pictures, LayoutsWithRuns starts from a distinct 4x3 picture and copies whole pixels according to a source table. The rows become 1 2 5 5, then 5 3 3 4, then 6 7 7 5. Copying pixels rather than inventing values means that one table serves every layout, whatever its pixel size, and the RGB555 bit stays clear without further care.

The arrangement is chosen for the scan directions. Left to right and top-down, the end of the first row meets the start of the second in pixel 5. Left to right and bottom-up, the last row ends in 5 and the middle row begins with it. Right to left, the same two boundaries serve with their roles exchanged, so a run crosses rows in each of the four orientations.

With the new lines, the 24-bit picture written top-down and left to right begins with 0x01 and six bytes for pixels 1 and 2. Then comes 0x82 and the three bytes 222, 33, 100, which stand for three copies of pixel 5 across the row boundary. A reader that repeats the wrong number of bytes now yields wrong colours, and SameAs names the first pixel that differs.

Packet length deserves its own test, because small pictures never come near the limit. The count is stored as one less than the number of pixels in the low seven bits, so the greatest packet holds 128. I use a picture 130 pixels wide and two rows high in 24-bit colour, where the first row is one colour and the second has no equal neighbours. The packet bytes are then 0xff, 0x81, 0x7f and 0x01.

I check those bytes in the file as well as the picture that comes back. After the 18-byte header the packets start at offsets 18, 22, 26 and 411, and the file is 418 bytes long. Without these expectations, a later change to the writer could split the packets differently and the test would go on passing without exercising the limit. The size is an ASSERT_EQ so that the indexing after it is safe.

RefusesTruncatedFiles has the same blind spot, because its run-length files are also made from pictures without equal neighbours. I add the repeated pictures in all seven layouts, written with the default orientation. Bottom-up, the last row in the file is 1 2 5 5, so each file ends in a run of two. Its prefixes therefore include one that stops right after the packet byte and, for wider pixels, ones that stop partway through the pixel. The reader is meant to return false for any file that lacks pixels, so refusal is the right expectation.

The hostile headers already include a run of four into a 2x1 picture, but there the overflow is in the first packet. I add a raw packet of one pixel followed by 0x81, a run of two with one pixel left. The run would fit an empty 2x1 picture, so only a reader that counts the pixels already written refuses it. The reader probably keeps such a count, since it must never write past the image, and only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks the TGA reader by writing files with kitwrite::Tga from a Picture and TgaOptions, reading
  * them back through plat::ReadTga into a TKitImage, and comparing the result with the source
  * picture. The tests cover every pixel layout against run-length coding and both scan directions,
- * and the palette arriving exactly as stored. They also cover a skipped image id field, a colour
- * map that does not start at index 0, runs that cross rows, and refusal of truncated files and bad
+ * once with all pixels different and once with repeated ones, and the palette arriving exactly as
+ * stored. They also cover a skipped image id field, a colour map that does not start at index 0,
+ * runs that cross rows, packets of the greatest length, and refusal of truncated files and bad
  * headers. TgaHeader builds bare 18-byte headers by hand for the refusal cases.
  */
 #include <gtest/gtest.h>
@@ -17,34 +18,57 @@
 using kitwrite::Picture;
 using kitwrite::TgaOptions;
 
-// Builds a 3x2 picture in one of the 16-bit layouts; for RGB555 the loop touches bytes 1, 3, ...
-// 11, one odd byte for each of the six pixels, and clears its top bit.
-Picture Sixteen(int type) {
-  Picture p = kitwrite::Colour(3, 2, type);
+// Builds a picture in one of the 16-bit layouts; for RGB555 the loop touches the odd bytes, the
+// high one of each pixel, and clears their top bit.
+Picture Sixteen(int width, int height, int type) {
+  Picture p = kitwrite::Colour(width, height, type);
   // Without an alpha bit, bit 15 is written 0 in the kit's layout.
   if (type == plat::kPixelRgb555)
-    for (int i = 1; i < 12; i += 2) p.pixels[i] &= 0x7f;
+    for (std::size_t i = 1; i < p.pixels.size(); i += 2) p.pixels[i] &= 0x7f;
   return p;
 }
 
+struct Layout {
+  const char* name;
+  Picture picture;
+  int mapEntryBits;
+};
+
+// One small picture of the given size for each layout under test, its pixels all different; the
+// palette pictures use the indices 0, 1, 2 and so on.
+std::vector<Layout> Layouts(int width, int height) {
+  Bytes indices(std::size_t(width) * height);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i);
+  const Picture indexed = kitwrite::Indexed(width, height, indices);
+  return {
+      {"palette, 24-bit map", indexed, 24},
+      {"palette, 32-bit map", indexed, 32},
+      {"grey", kitwrite::Colour(width, height, plat::kPixelGrey9), 24},
+      {"15-bit", Sixteen(width, height, plat::kPixelRgb555), 24},
+      {"16-bit with alpha bit", Sixteen(width, height, plat::kPixelArgb1555), 24},
+      {"24-bit", kitwrite::Colour(width, height, plat::kPixelBgr24), 24},
+      {"32-bit", kitwrite::Colour(width, height, plat::kPixelBgra32), 24},
+  };
+}
+
+// The same layouts at 4x3 with some pixels repeated, so that the run-length files hold run packets
+// as well as raw ones. Pixel 5 lies on both sides of a row boundary in all four scan orders, which
+// makes a run cross rows in each of them.
+std::vector<Layout> LayoutsWithRuns() {
+  const int source[12] = {1, 2, 5, 5, 5, 3, 3, 4, 6, 7, 7, 5};
+  std::vector<Layout> layouts = Layouts(4, 3);
+  for (Layout& c : layouts) {
+    const Picture distinct = c.picture;
+    for (int i = 0; i < 12; ++i)
+      std::memcpy(c.picture.At(i % 4, i / 4), distinct.At(source[i] % 4, source[i] / 4), distinct.Bpp());
+  }
+  return layouts;
+}
+
 // Each layout is written in all eight combinations of run-length coding, top-down rows and
-// right-to-left columns, so every case is read 56 times in all (7 layouts x 8).
-TEST(TgaReader, LoadsEveryLayoutAndOrientation) {
-  struct Case {
-    const char* name;
-    Picture picture;
-    int mapEntryBits;
-  };
-  const Case cases[] = {
-      {"palette, 24-bit map", kitwrite::Indexed3x2(), 24},
-      {"palette, 32-bit map", kitwrite::Indexed3x2(), 32},
-      {"grey", kitwrite::Colour(3, 2, plat::kPixelGrey9), 24},
-      {"15-bit", Sixteen(plat::kPixelRgb555), 24},
-      {"16-bit with alpha bit", Sixteen(plat::kPixelArgb1555), 24},
-      {"24-bit", kitwrite::Colour(3, 2, plat::kPixelBgr24), 24},
-      {"32-bit", kitwrite::Colour(3, 2, plat::kPixelBgra32), 24},
-  };
-  for (const Case& c : cases)
+// right-to-left columns, so a list makes 56 readings in all (7 layouts x 8).
+void ExpectLayoutsLoad(const std::vector<Layout>& layouts) {
+  for (const Layout& c : layouts)
     for (bool rle : {false, true})
       for (bool topDown : {false, true})
         for (bool rightToLeft : {false, true}) {
@@ -63,6 +87,15 @@
         }
 }
 
+TEST(TgaReader, LoadsEveryLayoutAndOrientation) {
+  // No two pixels are equal here, so the run-length files hold raw packets only.
+  ExpectLayoutsLoad(Layouts(3, 2));
+}
+
+TEST(TgaReader, LoadsRunsInEveryLayoutAndOrientation) {
+  ExpectLayoutsLoad(LayoutsWithRuns());
+}
+
 TEST(TgaReader, PaletteIsKeptAsStoredWithIndices) {
   // The resource manager compares an 8-bit TGA's palette entry by entry, so
   // both the indices and the palette must come through untouched.
@@ -135,6 +168,26 @@
   EXPECT_EQ(file[18 + 768], 0x84);
 }
 
+TEST(TgaReader, ReadsPacketsOfGreatestLength) {
+  // A packet holds at most 128 pixels. Row 0 is 130 pixels of one colour and row 1 is 130 pixels
+  // without equal neighbours, so each row needs one full packet and a second one of two pixels.
+  Picture p = kitwrite::Colour(130, 2, plat::kPixelBgr24);
+  for (int x = 1; x < 130; ++x) std::memcpy(p.At(x, 0), p.At(0, 0), 3);
+  TgaOptions o;
+  o.rle = true;
+  o.topDown = true;
+  const Bytes file = kitwrite::Tga(p, o);
+  // After the 18 header bytes: two runs of 1 + 3 bytes, then raw packets of 1 + 384 and 1 + 6.
+  ASSERT_EQ(file.size(), 418u);
+  EXPECT_EQ(file[18], 0xff);
+  EXPECT_EQ(file[22], 0x81);
+  EXPECT_EQ(file[26], 0x7f);
+  EXPECT_EQ(file[411], 0x01);
+  TKitImage image;
+  ASSERT_TRUE(kitwrite::Read(plat::ReadTga, file, image));
+  EXPECT_TRUE(kitwrite::SameAs(image, p));
+}
+
 TEST(TgaReader, RefusesTruncatedFiles) {
   TgaOptions rle;
   rle.rle = true;
@@ -145,6 +198,12 @@
   EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadTga,
                                            kitwrite::Tga(kitwrite::Colour(3, 2, plat::kPixelBgra32), rle)));
   EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadTga, kitwrite::Tga(kitwrite::Colour(5, 3, 24))));
+  // The run-length files above hold raw packets only. These end in a run, so some of their prefixes
+  // stop between a run's packet byte and the end of its pixel.
+  for (const Layout& c : LayoutsWithRuns()) {
+    rle.mapEntryBits = c.mapEntryBits;
+    EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadTga, kitwrite::Tga(c.picture, rle))) << c.name;
+  }
 }
 
 // Lays out an 18-byte header with the map starting at index 0 and holding one entry when mapType
@@ -174,9 +233,9 @@
     b.insert(b.end(), tail);
     return b;
   };
-  // The run cases overflow by count: 0x83 is a run of four into a 2x1 picture, and 0x01 a raw
-  // packet of two into a 1x1 one; the huge run-length header is refused although it holds a single
-  // packet.
+  // The run cases overflow by count: 0x83 is a run of four into a 2x1 picture, 0x81 a run of two
+  // where a raw packet has left room for one pixel, and 0x01 a raw packet of two into a 1x1
+  // picture; the huge run-length header is refused although it holds a single packet.
   const Case cases[] = {
       {"empty", {}},
       {"zero width", with(TgaHeader(2, 0, 1, 24), {1, 2, 3})},
@@ -185,6 +244,8 @@
       {"huge, run-length", with(TgaHeader(10, 16384, 16384, 32), {0xff, 1, 2, 3, 4})},
       {"more pixels than the data holds", with(TgaHeader(2, 4, 4, 24), {1, 2, 3, 4, 5, 6})},
       {"run past the last pixel", with(TgaHeader(10, 2, 1, 24), {0x83, 1, 2, 3})},
+      {"run past the last pixel, after a raw packet",
+       with(TgaHeader(10, 2, 1, 24), {0x00, 1, 2, 3, 0x81, 4, 5, 6})},
       {"raw packet past the last pixel", with(TgaHeader(10, 1, 1, 24), {0x01, 1, 2, 3, 4, 5, 6})},
       {"no image", TgaHeader(0, 1, 1, 8)},
       {"colour-mapped without a map", with(TgaHeader(1, 1, 1, 8), {0})},
